When Kill_File cannot remove a file, the error report gives the system's reason, number 70 and the location, but never says which file was meant. With a bare "Permission denied", an operator cannot tell which file to look at or what stands in the way.

The report should also carry, as its extra information on one line, the full path and what is there now. Where the file's folder does not allow writing, it should say that too. The description, number and location of the report stay as they are, as does the removal itself.

Kill_File returns quietly when nothing exists at the path. Otherwise it adds owner write permission and calls f.remove(). If that fails, it calls QDX_Error_Handler with f.errorString() as the description, 70 as the number, 0 as the line and a fixed location text. The last argument, extra, is a default-constructed QString, so the report never carries anything there. The code even copies path into a local named p, but nothing uses that copy, so the one fact that separates one failure from another is dropped.

This matters because the description comes from the system and is usually a short phrase such as "Permission denied". The XML header code calls Kill_File with a path of its own, and the location text is the same for every caller. Someone reading the report therefore learns that some removal failed, but not where to look.

The path alone would help, but the most likely cause on Linux deserves a mention too. Removing a file there is a write to its folder, so the folder's permission decides, not the file's. The owner write permission that Kill_File adds cannot help in that case, and the reader may well check the file, find it writable and be puzzled. I want the report to say that the folder is not writable, and to name the owner of the file and of the folder where the system knows them.

The right place for this is the extra argument. The error handler's header describes it as extra information, and it is empty today. I could append the path to the description instead, but then the system's reason would no longer stand by itself, and anything that compares the description would see a different text. Putting the path into the location would be worse, because that text has a fixed form naming the procedure and the module. The details go on one line, because the handler stores its report as numbered lines and a line break inside one of them could probably upset the layout.

I collect the facts in a small local function, Removal_Details, which builds a QStringList and joins it with commas. It makes its own QFileInfo from the path after the removal has failed, so it describes what is there at that moment, and it leaves the QFile object and its error text alone. The path is made absolute, since a relative one means little to a reader who does not know the working directory. An ordinary file also gets its size in bytes and its date, which I format with General_Date_Text so that it follows the locale.

Three cases need their own wording. A symbolic link is tested first, because isDir() and size() follow the link, while the removal concerns the link itself; the report names its target instead. A real folder passes the f.exists() check, but f.remove() is meant for files, so the report says that it is a folder and stops there, because the state of the parent folder would only mislead. A file that disappears between the check and the removal is described as no longer there.

Take a file /data/run/heat.xml of 2048 bytes, where both the file and /data/run belong to root and the program runs as an ordinary user. Today the report has a description like "Permission denied", the number 70 and an empty extra text. With the change, the extra text reads "/data/run/heat.xml, a file owned by root, 2048 bytes, changed", then the date, then ", its folder owned by root is not writable". The other arguments are the same as before.

If the path is the folder /data/run itself, the extra text today is again empty. It becomes "/data/run, a folder owned by root", which points straight at a wrong path passed by the caller. Where the system gives no owner name, Owned_By returns an empty text and the phrase is simply "a folder".

I leave the rest of Kill_File alone. It still returns silently for a missing path, still adds the write permission before trying, and still reports number 70 after a failure, even when the file turns out to be gone. The owner write permission also stays on a file that could not be removed, as it does today. Changing that would be a separate decision about behaviour and not about what the report says.

A test should call Kill_File on a temporary folder, since that failure does not depend on which user runs the test. It should then check that the stored report contains the absolute path and the words "a folder", and that number 70 is still there. A second test can take write permission away from a folder that holds a file and look for "is not writable". It has to be skipped for root, who may write there anyway. I would not compare the date or the owner name, because both depend on the machine.

@@ -3,7 +3,8 @@
  * that return 0 for not found. Other functions copy text into fixed zero-padded byte fields, and
  * search those fields, in Windows-1252. The rest cover file names, random numbers, RGB-to-HSL
  * conversion, locale decimal text and file checks. Failures are reported through vb::Raise, a
- * message box or the error handler, as each function chooses.
+ * message box or the error handler, as each function chooses. A file that cannot be removed is
+ * reported with its full path and what is found there.
  */
 #include "core/text_utils.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <cmath>
 #include <random>
@@ -285,6 +287,42 @@
 }  // namespace Non_dependant
 
 namespace Module_dependant {
+namespace {
+// The end of a phrase, such as " owned by root"; empty where the system gives no owner name.
+QString Owned_By(const QFileInfo& info) {
+  const QString owner = info.owner();
+  return owner.isEmpty() ? QString() : QStringLiteral(" owned by ") + owner;
+}
+
+// One line about a path that could not be removed: the full path, what is there now, and the
+// folder when it is gone or not writable. On Linux a removal writes to the folder, so write
+// permission on the file itself does not help there.
+QString Removal_Details(const QString& path) {
+  const QFileInfo item(path);
+  QStringList parts{item.absoluteFilePath()};
+  // A link is tested first, because the other questions are answered for its target.
+  if (item.isSymLink()) {
+    parts << QStringLiteral("a link to ") + item.symLinkTarget();
+  } else if (item.isDir()) {
+    // Never removed as a file, whatever its own parent folder allows.
+    parts << QStringLiteral("a folder") + Owned_By(item);
+    return parts.join(QStringLiteral(", "));
+  } else if (!item.exists()) {
+    parts << QStringLiteral("no longer there");
+  } else {
+    parts << QStringLiteral("a file") + Owned_By(item);
+    parts << QString::number(item.size()) + QStringLiteral(" bytes");
+    parts << QStringLiteral("changed ") + Non_dependant::General_Date_Text(item.lastModified());
+  }
+
+  const QFileInfo folder(item.absolutePath());
+  if (!folder.exists())
+    parts << QStringLiteral("its folder is no longer there");
+  else if (!folder.isWritable())
+    parts << QStringLiteral("its folder") + Owned_By(folder) + QStringLiteral(" is not writable");
+  return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 bool FileExists(const QString& path) {
   QFileInfo fi(path);
@@ -295,6 +333,8 @@
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Removes one file; a path with nothing there is no failure. The report of a failed removal has
+// the system's reason as its description and the Removal_Details line as its extra information.
 void Kill_File(const QString& path) {
   QFile f(path);
   if (!f.exists()) return;
@@ -302,8 +342,9 @@
   // remove goes to the error handler as number 70.
   f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
   if (!f.remove()) {
-    QString d = f.errorString(), p = path,
-            loc = QStringLiteral("Kill_File of Module Module_dependant"), extra;
+    QString d = f.errorString(),
+            loc = QStringLiteral("Kill_File of Module Module_dependant"),
+            extra = Removal_Details(path);
     int16_t n = 70;
     int32_t line = 0;
     QDX_error_form::QDX_Error_Handler(d, n, line, loc, extra);
